The drive option tests in this file mostly trust exit statuses. After a format no test stores a file on the new volume, after `--eject` nobody reads back what was written, and the `--speed` loop compares against a copy an earlier pass may have left behind. A run that reports success but loses data would pass. I want these tests to prove what the disc holds: files come back byte for byte after format, eject, speed and drive-log runs. Please also cover a second disc size, the longest accepted label and speeds the drive lists exactly.

The weakness here is what the tests accept as proof. The tool runs as a separate process, so the first thing a test sees is an exit status and two streams of text. For commands whose whole purpose is to change a disc, that is thin evidence. What matters is whether the bytes are there when a later process opens the same image, and several of these tests stop before asking.

Format is the clearest case. `FormatGivesAnEmptyCleanVolume` checks the JSON, calls `ExpectEmptyCleanVolume` and looks at the three anchors. A volume can satisfy all of that and still refuse its first file, for instance because of a space bitmap that looks consistent but cannot be allocated from. A user formats a disc in order to write to it, so the test should store a file and read it back.

The eject test has a similar hole. Each pass runs a write with `--eject`, sees that the tray is open and loads the disc again. It never looks at what the write left behind until the closing `exists` expects status 2 after `rm`. If `put --eject` opened the tray before the data was on the medium, the loop itself would not read anything that shows it. Reading the file right after each load closes that gap.

The speed loop hides something subtler. Each pass writes to the same `dir.file("copy")` and compares it with `local`. Suppose the pass for speed 2 succeeds and the pass for 3.5 exits 0, prints its speed and writes no data. The comparison then reads the file left by the pass for 2 and succeeds. Removing the copy before every run makes that second pass fail, which is what I want from it.

The refused speeds have a smaller flaw in the same place. They name their target `x`, a relative path that resolves against whatever directory the suite runs in, not against the test's temporary folder. If a refused run did produce output, it would land outside the folder and nobody would look. Pointing those runs at the same copy path, removed first, lets me expect that no bytes appear. `ReadFileText` returns an empty string when the file cannot be read, so it expresses this without any new include.

All of these need the same question answered: does the disc give this file back, and is the volume still sound with it on? I put that in one fixture helper, `ExpectDiscFile`, beside `ExpectEmptyCleanVolume`. It removes any earlier readback, runs `get` into the temporary folder, compares with `local`, then runs `check`. The alternative is to repeat four or five lines in each test, and the stale copy shows how easily one of those repetitions goes wrong.

I considered opening the image in process through `OpenEmulated` and reading with the recorder. That would be faster and could inspect more, but it would test the library, and this suite is about the tool. Going through `get` and `check` also means a fresh process opens the drive each time, so nothing the writing process held in memory can make the result look better than the disc is.

For the format cases I want a second disc size as well. Today every case uses 8192 blocks, and the expected figures are written as constants. With a `blocks` field in the table, the anchors follow from the size: 8192 blocks give 256, 7935 and 8191, as now, and 16384 blocks give 256, 16127 and 16383. A formatter that placed its last anchor for one fixed size would pass the present test and fail the new row.

That table currently decides how to prepare the disc by comparing the case's name with "no volume". A second row without a volume would need another name and would silently fall into the `mkimage` branch. An explicit `withVolume` flag removes the dependence on display text. The `mkimage` size stays 16MiB, since the rows that use it keep 8192 blocks.

The label limit is tested from one side only: 31 characters give status 64 and the image stays as it was. A tool that refused every label would satisfy that. I add the other side of the boundary, 30 characters, which must be accepted and reported in the JSON. This run is forced and confirmed on a disc that holds `A.BIN`, so `exists` must then answer 2 and the volume must be empty and clean.

I also want one test that follows a disc through ordinary use: format an all-zero image, `put --eject`, load, read back, have an unforced format refused, read back again, force the format, and store different bytes under the same name. The single steps are simple, but the sequence shows that a volume made through the drive counts its files for the refusal, and that a second format leaves nothing of the old `A.BIN` in the way. The two patterns differ in seed and length, so old data cannot pass for new.

The speed cases gain 3 and 5. The present rows show the drive listing 4155 kB/s as 3.0x and 6925 kB/s as 5.0x, but 3.5 and 16 both lie above the value they select. The rule in the test's name is "not above the one asked", so asking for exactly 3 must give 4155 and not drop to 2770, and asking for 5 must give 6925. An implementation that compared strictly would pass the old rows, because 2 also falls back to the slowest speed.

For the drive log I pin down order and scope. The test finds a WRITE(10) and a cache flush somewhere in the text, but not that the flush covers the last write. The recorder documents a flush after the integrity descriptor closes, so the last `35` line must come after the last `2A` line. Runs without `--drive-log` must leave the log alone, and the readback provides two such runs for free. What the `eject` run appends must hold no write; I search from the newline that ends the first run, so that its first line is included.

The existing checks all stay in some form, and no expectation is loosened. The cost is more tool processes per test, since each readback starts two. On images of 16 and 32 MiB with files of at most 100000 bytes that is probably negligible. The one assumption I take from outside these tests is that the formatter handles the 32 MiB size as it does the 16 MiB one, which should hold because both it and `mkimage` work from a block count.

@@ -17,6 +17,17 @@
 class CliDrive : public ::testing::Test {
 protected:
     ToolResult Run(const std::string& args) { return RunTool(kTool, args, dir); }
+    // The disc gives `name` back with the bytes of the local file, and checks clean with it on.
+    void ExpectDiscFile(const std::string& name) {
+        SCOPED_TRACE("the disc's file " + name);
+        const std::string back = dir.file("back.bin");
+        std::remove(back.c_str());  // so that an earlier call's copy never passes for this one
+        const ToolResult get = Run("get " + image + " " + name + " " + back);
+        ASSERT_EQ(get.status, 0) << get.out << get.err;
+        EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(local));
+        const ToolResult check = Run("check " + image);
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
     // The volume checks clean, lists no file, and mounts with the free space the tool shows.
     void ExpectEmptyCleanVolume() {
         const ToolResult check = Run("check " + image);
@@ -31,31 +42,39 @@
 };
 
 TEST_F(CliDrive, FormatGivesAnEmptyCleanVolume) {
-    // A disc without any volume (all zero), a blank image, and a disc with a file (--force).
+    // Discs of two sizes without any volume (all zero), a blank image, and a disc with a file
+    // (--force).
     const struct {
         const char* name;
         const char* args;
-        bool withFile;
-    } cases[] = {{"no volume", "--yes", false},
-                 {"blank volume", "--yes --physical quick", false},
-                 {"a file, forced", "--yes --force --physical full", true}};
+        uint32_t blocks;
+        bool withVolume, withFile;
+    } cases[] = {{"no volume", "--yes", 8192, false, false},
+                 {"no volume, 32 MiB", "--yes", 16384, false, false},
+                 {"blank volume", "--yes --physical quick", 8192, true, false},
+                 {"a file, forced", "--yes --force --physical full", 8192, true, true}};
     WriteFileBytes(local, PatternBytes(100000, 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(image.c_str());
-        if (std::string(c.name) == "no volume")
-            MakeSparseImage(image, 8192);
+        if (!c.withVolume)
+            MakeSparseImage(image, c.blocks);
         else
             ASSERT_EQ(Run("mkimage " + image + " --size 16MiB").status, 0);
         if (c.withFile) ASSERT_EQ(Run("put " + image + " " + local + " A.BIN").status, 0);
         const ToolResult f = Run("format --json " + image + " " + c.args);
         ASSERT_EQ(f.status, 0) << f.out << f.err;
         const auto j = nlohmann::json::parse(f.out);
-        EXPECT_EQ(j["blocks"], 8192);
+        EXPECT_EQ(j["blocks"], c.blocks);
         EXPECT_EQ(j["label"], "DVD_VR");
         ExpectEmptyCleanVolume();
         // The volume's structures lie where the formatter puts them: the anchors.
-        for (uint32_t lba : {256u, 8191u - 256u, 8191u}) EXPECT_EQ(ReadImageBlock(image, lba)[0], 2) << lba;
+        const uint32_t last = c.blocks - 1;
+        for (uint32_t lba : {256u, last - 256u, last}) EXPECT_EQ(ReadImageBlock(image, lba)[0], 2) << lba;
+        // The new volume has no earlier file, takes one and gives it back.
+        EXPECT_EQ(Run("exists " + image + " A.BIN").status, 2);
+        ASSERT_EQ(Run("put " + image + " " + local + " B.BIN").status, 0);
+        ExpectDiscFile("B.BIN");
     }
 }
 
@@ -103,6 +122,33 @@
     // A label beyond 30 characters is a usage error.
     EXPECT_EQ(Run("format --yes --force --label " + std::string(31, 'L') + " " + image).status, 64);
     EXPECT_EQ(ReadFileBytes(image), before);
+    // One of exactly 30 is taken; forced and confirmed, the format removes the file.
+    const std::string longest(30, 'L');
+    const ToolResult labelled = Run("format --json --yes --force --label " + longest + " " + image);
+    ASSERT_EQ(labelled.status, 0) << labelled.out << labelled.err;
+    EXPECT_EQ(nlohmann::json::parse(labelled.out)["label"].get<std::string>(), longest);
+    EXPECT_EQ(Run("exists " + image + " A.BIN").status, 2);
+    ExpectEmptyCleanVolume();
+}
+
+TEST_F(CliDrive, FormattedDiscGoesThroughUseAndASecondFormat) {
+    MakeSparseImage(image, 8192);
+    WriteFileBytes(local, PatternBytes(70000, 6));
+    ASSERT_EQ(Run("format --yes " + image).status, 0);
+    ASSERT_EQ(Run("put --eject " + image + " " + local + " A.BIN").status, 0);
+    ASSERT_EQ(Run("load " + image).status, 0);
+    ExpectDiscFile("A.BIN");
+    // The volume made through the drive counts its file: without --force it stays.
+    const ToolResult refused = Run("format --yes " + image);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("the disc holds 1 file or folder"), std::string::npos) << refused.err;
+    ExpectDiscFile("A.BIN");
+    // Forced, the disc is empty again and takes other bytes under the same name.
+    ASSERT_EQ(Run("format --yes --force " + image).status, 0);
+    ExpectEmptyCleanVolume();
+    WriteFileBytes(local, PatternBytes(40000, 7));
+    ASSERT_EQ(Run("put " + image + " " + local + " A.BIN").status, 0);
+    ExpectDiscFile("A.BIN");
 }
 
 TEST_F(CliDrive, EjectOnceTheWriteSucceeded) {
@@ -126,33 +172,46 @@
         EXPECT_EQ(after.status, 1);
         EXPECT_NE(after.err.find("the tray is open"), std::string::npos) << after.err;
         ASSERT_EQ(Run("load " + image).status, 0);
+        // The write was on the disc before the tray opened: the file is whole until rm.
+        const bool removed = args.rfind("rm ", 0) == 0;
+        EXPECT_EQ(Run("exists " + image + " A.BIN").status, removed ? 2 : 0);
+        if (!removed) ExpectDiscFile("A.BIN");
     }
     EXPECT_EQ(Run("exists " + image + " A.BIN").status, 2);
-    // Read commands take no --eject.
+    // Read commands take no --eject, and the disc stays in.
     EXPECT_EQ(Run("ls --eject " + image).status, 64);
+    EXPECT_EQ(Run("ls " + image).status, 0);
 }
 
 TEST_F(CliDrive, SpeedIsTheFastestListedNotAboveTheOneAsked) {
     ASSERT_EQ(Run("mkimage " + image + " --size 16MiB").status, 0);
     WriteFileBytes(local, PatternBytes(3000, 4));
     ASSERT_EQ(Run("put --speed 3.5 " + image + " " + local + " A.BIN").status, 0);
+    ExpectDiscFile("A.BIN");
+    // Between two listed speeds, exactly a listed one, above the fastest, below the slowest.
     const struct {
         const char* speed;
         const char* said;
     } cases[] = {{"2", "2770 kB/s (2.0x)"},
+                 {"3", "4155 kB/s (3.0x)"},
                  {"3.5", "4155 kB/s (3.0x)"},
+                 {"5", "6925 kB/s (5.0x)"},
                  {"16", "6925 kB/s (5.0x)"},
                  {"1", "2770 kB/s (2.0x)"}};
+    const std::string copy = dir.file("copy");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        const ToolResult r =
-            Run("get --speed " + std::string(c.speed) + " " + image + " A.BIN " + dir.file("copy"));
+        std::remove(copy.c_str());  // each speed makes its own copy
+        const ToolResult r = Run("get --speed " + std::string(c.speed) + " " + image + " A.BIN " + copy);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFileBytes(dir.file("copy")), ReadFileBytes(local));
-    }
-    for (const char* bad : {"0", "-2", "fast"})
-        EXPECT_EQ(Run("get --speed " + std::string(bad) + " " + image + " A.BIN x").status, 64) << bad;
+        EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(local));
+    }
+    for (const char* bad : {"0", "-2", "fast"}) {
+        std::remove(copy.c_str());
+        EXPECT_EQ(Run("get --speed " + std::string(bad) + " " + image + " A.BIN " + copy).status, 64) << bad;
+        EXPECT_TRUE(ReadFileText(copy).empty()) << bad;
+    }
 }
 
 TEST_F(CliDrive, DriveLogAppendsTheCommandsOfEachRun) {
@@ -166,11 +225,17 @@
     EXPECT_NE(first.find("\n2A"), std::string::npos) << first;
     EXPECT_NE(first.find(" out 2048 good\n"), std::string::npos) << first;
     EXPECT_NE(first.find("\n35"), std::string::npos) << first;
-    // The next run is appended.
+    // No write comes after the last flush.
+    EXPECT_LT(first.rfind("\n2A"), first.rfind("\n35")) << first;
+    // Runs without the option leave the log as it is.
+    ExpectDiscFile("A.BIN");
+    EXPECT_EQ(ReadFileText(log), first);
+    // The next run with it is appended, and an eject writes nothing to the disc.
     EXPECT_EQ(Run("eject --drive-log " + log + " " + image).status, 0);
     const std::string both = ReadFileText(log);
     EXPECT_EQ(both.rfind(first, 0), 0u);
     EXPECT_NE(both.find("1B00000002", first.size()), std::string::npos) << both;
+    EXPECT_EQ(both.find("\n2A", first.size() - 1), std::string::npos) << both;
 }
 
 TEST_F(CliDrive, NoDeviceTakesTheOneDvdRamDriveOrListsThem) {
